When the player closes the boss editor and agrees to discard unsaved edits, those edits are still on the page at the next opening. Agreeing should really drop them, so the editor reopens on a freshly loaded configuration list. Other closings should keep the page.

The callback in `reject` asks `DiscardEditsQuestion` when the page reports unsaved edits, and on a Yes it calls only `QDialog::reject()`. That hides the dialog. As the comment in `OpenWorldBossConfig` says, the editor is not deleted and the next opening finds the same page. The edits live in that page, so nothing discards them. The game window and the main tool window both open this one editor, so a player who gave up a change in one can meet it again in the other.

The page has to be replaced when the player agrees. Deleting the dialog would also clear it, but it would break the deliberate reuse of a single editor and complicate the return from `exec()`. Reloading the current document is closer, but the browser engine may restore form fields on a reload, and the player would land on an edit form they have just abandoned. Loading the list page through `BossListPageAddress(CurrentPageTimeValue())` gives a new document with a current time value in its address, and the list is where the editor starts anyway.

The load must depend on the page's answer as well as on the decision to close, so I keep `unsaved.toBool()` in its own variable. If `unsaved` is true and `confirm` returns true, the present code hides the window and leaves the edited document in place; the new code starts loading the list and then hides the window. If `unsaved` is false or an invalid `QVariant`, the window closes without a question and the page stays, as today. If `confirm` returns false, the window stays open and nothing is loaded, so the edits survive. `askingToClose_` is still cleared on both answers to the question.

I start the load before `QDialog::reject()`, so the page is already being replaced when the dialog signals that it has closed. The comment about the next opening needs the exception spelled out. A test should mark a page as having unsaved edits, answer Yes, and check that the list page is requested and the marker is gone; answering No, or closing a page without edits, should cause no new request. The load is asynchronous, so the test has to wait for it. It is also worth checking whether the service's edit page has a `beforeunload` handler, since that could raise a second question.

@@ -109,7 +109,7 @@
   TWorldBossConfig& editor = EnsureWorldBossConfig(owner);
   editor.RetryIfUnreachable();
   // Blocks until the dialog closes. Closing hides the editor without deleting it, so the next
-  // opening finds the same page.
+  // opening finds the same page, or the list page when the player chose to discard edits.
   editor.exec();
 }
 
@@ -130,12 +130,19 @@
   page_->runJavaScript(QStringLiteral("typeof hasUnsavedEdits === 'function' && hasUnsavedEdits()"),
                        [self](const QVariant& unsaved) {
                          if (!self) return;
+                         const bool hasEdits = unsaved.toBool();
                          const bool close =
-                             !unsaved.toBool() || messageBoxes().confirm(DiscardEditsQuestion());
+                             !hasEdits || messageBoxes().confirm(DiscardEditsQuestion());
                          self->askingToClose_ = false;
+                         if (!close) return;
+                         // Closing only hides the window, so the edits would still be in the page
+                         // at the next opening; a fresh list page drops them.
+                         if (hasEdits) {
+                           self->browser_->load(QUrl(BossListPageAddress(CurrentPageTimeValue())));
+                         }
                          // Calls the base class, since this class's own reject would ask the page
                          // again.
-                         if (close) self->QDialog::reject();
+                         self->QDialog::reject();
                        });
 }
 
